The conversion tests check hexadecimal output through IntegerToHex, but WriteHexDigits, which fills a caller's buffer and gives a digit count, has no check of its own. A failure report can depend on it when memory is exhausted, so a wrong count or misplaced digits would matter. Please cover its count and digits directly, including padding, a full buffer, an oversized width and a reused buffer.

The hexadecimal check here that asks for more width than a 64-bit value needs goes through IntegerToHex: the value 0xFF with a width of 40 must give "00000000000000FF". That pins the resulting string, but not the contract of WriteHexDigits, which writes into a buffer the caller owns and returns how many digits it wrote. The header describes IntegerToHex as the digits of WriteHexDigits in a string, so the digits are probably covered indirectly already. What lacks a direct check is what a buffer caller relies on: that the digits begin at the first character, and that the returned count says where they end.

This matters because the header offers WriteHexDigits for failure reports when memory is exhausted, where building a string is not an option. Such a caller has only the buffer and the count. If the count were one too high, the report would show a stray character; if it were one too low, it would lose a digit of a code or an address.

I want a small helper that fills a buffer of MaxHexDigits characters with '?', calls WriteHexDigits and returns as much of the buffer as the count covers. A '?' is not a hexadecimal digit, so one string comparison checks both the position and the count. For 0xA1C4 with a width of 0 the expected text is "A1C4"; a count of 5 would give "A1C4?" and a count of 3 would give "A1C", and both fail. The helper also expects the count not to exceed the buffer size, and it cuts the text from a string of the whole buffer, so a wrong count is not used to read past the end. I prefer plain tests to another parameterized suite, because the opening comment speaks of two such suites and a handful of expectations does not need a table.

The edge cases follow from the width being a minimum with an upper limit. Zero with a width of 0 still gives "0", and with a width of 4 it gives "0000". A width of 6 pads 0xA1C4 to "00A1C4", while a width of 2 must not shorten it. The largest 64-bit value fills all 16 characters, and 0xFF with a width of 40 must also stop at 16. Today that last input is pinned here only as the string from IntegerToHex; the new check expects the same text from the buffer, which also means a count of 16.

A reused buffer deserves its own test, because old digits look just like new ones. After 0x1234567890ABCDEF has filled the buffer, writing 0xA1 must give a count of 2, with "A1" at the front. I make no claim about the characters after the count, since the header promises nothing about them. The opening comment should mention the count as well, and std::array and std::size_t call for their own standard headers.

@@ -3,13 +3,16 @@
  * IntegerToHex write. The two parameterized suites run one body for each table row, so covering
  * another form takes only another row. Decimal input must fit the signed 32-bit range, whereas
  * hexadecimal input may fill all 32 bits and is then read as a signed value. A refused text raises
- * EConvertError, which quotes it unchanged.
+ * EConvertError, which quotes it unchanged. WriteHexDigits is checked together with the count it
+ * gives, because the count alone tells its caller where the digits end.
  */
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -102,4 +105,32 @@
     EXPECT_EQ(rtl::IntegerToHex(0xFF, 40), "00000000000000FF");
 }
 
+// Gives as much of the buffer as WriteHexDigits counts. The buffer is filled with a character that
+// is no hexadecimal digit, so a wrong count or a misplaced digit changes the text.
+std::string CountedHexDigits(std::uint64_t value, std::size_t minimumDigits) {
+    std::array<char, rtl::MaxHexDigits> buffer;
+    buffer.fill('?');
+    const std::size_t count = rtl::WriteHexDigits(buffer, value, minimumDigits);
+    EXPECT_LE(count, buffer.size());
+    return std::string(buffer.data(), buffer.size()).substr(0, count);
+}
+
+TEST(WriteHexDigits, CountsTheDigitsItWritesAtTheStart) {
+    EXPECT_EQ(CountedHexDigits(0, 0), "0");
+    EXPECT_EQ(CountedHexDigits(0, 4), "0000");
+    EXPECT_EQ(CountedHexDigits(0xA1C4, 0), "A1C4");
+    EXPECT_EQ(CountedHexDigits(0xA1C4, 2), "A1C4");
+    EXPECT_EQ(CountedHexDigits(0xA1C4, 6), "00A1C4");
+    // Both of these fill the buffer to its last character.
+    EXPECT_EQ(CountedHexDigits(0xFFFFFFFFFFFFFFFF, 0), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(CountedHexDigits(0xFF, 40), "00000000000000FF");
+}
+
+TEST(WriteHexDigits, StartsAtTheFrontOfAReusedBuffer) {
+    std::array<char, rtl::MaxHexDigits> buffer{};
+    EXPECT_EQ(rtl::WriteHexDigits(buffer, 0x1234567890ABCDEF, 0), 16u);
+    EXPECT_EQ(rtl::WriteHexDigits(buffer, 0xA1, 0), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), "A1");
+}
+
 } // namespace
